The progress line of long loops gives the time left and the estimated total in plain seconds, however long the run is. For a run of several hours, figures such as 11111 and 12345 have to be converted in the head and overflow their columns. Once the estimated total reaches an hour, show both times as hours, minutes and seconds. Shorter runs should print exactly what they print today.

`progress_tick` takes `percent`, `left` and `total` from `advance` and prints both times with `%4d` as whole seconds. That reads well for a loop of a few minutes. The loops that report here include mesh coarsening and mode file work, which probably run much longer on large models. With 11111 seconds left of 12345, the line reads " 10%, 11111 seconds left of 12345 estimated total". Nobody sees at a glance that this means about three hours, and from 10000 seconds on the numbers no longer fit their four columns, so the text shifts.

I switch the form on the estimated total, once it reaches 3600 whole seconds. Deciding for each time separately would mix units in one line, for instance seconds left of a total in hours. `advance` sets `*left` to the estimate minus the elapsed time and `*total` to the estimate itself, so the time left does not exceed the total, and the total is the right value to test. Using the clock form everywhere would be simpler, but it would alter the text of short runs, where plain seconds are fine and something may depend on the present wording. The arithmetic in `advance` needs no change, because this is only a matter of presentation.

The line is redrawn in place after a carriage return, so its length matters. The estimate moves from step to step and can cross the hour in either direction, and a shorter line would leave the tail of the longer one on the screen. Two clock fields of eight columns, `%2d:%02d:%02d`, with " left of " between them take exactly the space of the two four-column numbers and " seconds left of ", so both forms have the same length up to 99 hours. Beyond that each field grows by a column per extra digit, which the nine trailing blanks still absorb when the line shrinks again.

The time left can also be negative, because the estimate can be smaller than the elapsed time. Splitting a negative number into hours, minutes and seconds would put minus signs in the middle of the field, so the clock form shows zero instead. With -20 seconds left of 4000, the present line says " -20 seconds left of 4000", and the new one says " 0:00:00 left of  1:06:40". Below an hour I leave the negative number as it is, since that output is meant to stay untouched.

In the first example the new line reads " 10%,  3:05:11 left of  3:25:45 estimated total", while 30 seconds left of 120 prints the same text as before. A test can drive the times through `set_progress_clock` and capture standard output. It should pin down a total of 3599 seconds, which still prints seconds, a total of 3600, which prints " 1:00:00", and a negative time left above the hour. It should also check that the two forms have equal length.

@@ -80,6 +80,18 @@
   *total = estimate;
 }
 
+// From this estimated total on, the progress line gives its times as hours, minutes and seconds.
+constexpr int kSecondsPerHour = 3600;
+constexpr int kClockTextSize = 24;
+
+// Writes whole seconds as h:mm:ss, right-aligned in eight columns up to 99 hours. The time left is
+// negative when the estimate has fallen behind the time spent; it is written as zero then.
+void format_clock(int seconds, char (&text)[kClockTextSize]) {
+  if (seconds < 0) seconds = 0;
+  std::snprintf(text, sizeof text, "%2d:%02d:%02d", seconds / kSecondsPerHour, seconds / 60 % 60,
+                seconds % 60);
+}
+
 }  // namespace
 
 // Formats one message and hands it on: level 0 as a note, 2 and 3 to the error channel.
@@ -132,8 +144,17 @@
   int percent;
   double left, total;
   advance(&percent, &left, &total);
-  std::printf("\r%3d%%, %4d seconds left of %4d estimated total         ", percent, int(left),
-              int(total));
+  // Both forms have the same length, so that either overwrites the other completely.
+  if (int(total) >= kSecondsPerHour) {
+    char left_text[kClockTextSize];
+    char total_text[kClockTextSize];
+    format_clock(int(left), left_text);
+    format_clock(int(total), total_text);
+    std::printf("\r%3d%%, %s left of %s estimated total         ", percent, left_text, total_text);
+  } else {
+    std::printf("\r%3d%%, %4d seconds left of %4d estimated total         ", percent, int(left),
+                int(total));
+  }
   std::fflush(stdout);
 }
 
